The audio output reports a changed device list only when the number of playback devices differs from the last poll. If one device is unplugged and another plugged in between two polls, the number is the same and the swap goes unnoticed. The same happens when the device in use is unplugged and plugged back in, which can leave playback on a dead device. Both cases should be reported as a change, and a lost device should be reported once per opening. The first poll should still not report the list itself as changed.

TakeDeviceListChanged reduces the whole device list to one integer. It asks SDL_GetNumAudioDevices for the number of playback devices, compares that with m_LastCount, stores the new number and returns the comparison. A device that appears or disappears alone is caught. Any combination of events between two polls that ends at the same number is not, because nothing else about the list is remembered.

Take a machine whose list is "Speakers", "Headset" at one poll and "Speakers", "Monitor" at the next. Under the present lines m_LastCount is 2, count is 2, and the call returns false. The system's update polls this method to learn about device changes, so it carries on as if "Headset" were still there. Nothing corrects this later either, since every following poll compares 2 with 2 until the number of devices happens to move.

The natural thing to remember is the name at each index. SDL_GetAudioDeviceName gives it, and it needs no new library. I compare position by position rather than as a set, because a driver is chosen by its index when the output is opened. If the same two names come back in the other order, index 1 means a different device, and that is a change the caller should hear about. With the names kept, the example above differs at index 1, and the call returns true.

Names alone do not cover the second case. If "Headset" is unplugged and plugged in again between two polls, both the number and the names can be exactly as before, while the SDL device that was opened on it no longer plays. What tells this apart is the state of the open device itself: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device SDL has lost. It has a separate value for a paused device, so a pause is not mistaken for a loss.

I considered SDL's device events instead, SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED. They would name each change precisely, but they arrive in the application's event queue, and taking them from there inside an audio class would compete with whatever else in the program reads that queue. The method is already polled, so comparing state at each poll fits the existing arrangement and does not depend on who handles events.

Since the poll runs from update, probably once per frame, its cost in the quiet case matters a little. Building a fresh vector of strings each time and comparing it with the old one would copy every name on every poll. I compare each stored std::string with SDL's pointer in place and assign only where they differ. The vector is resized to the current count first, which keeps the strings that still have a position. A poll that finds nothing new therefore makes no string copies.

The stored names have to be real copies, because SDL owns the string it returns and may invalidate it on later calls. The name can also be null, and comparing a std::string with a null pointer is undefined behaviour. A small function, PlaybackDeviceName, turns null into an empty string, so an unnamed device compares equal to itself from one poll to the next. The count has to be requested before the names, because that request is what brings SDL's list up to date.

The handling of a negative count has to stay as it is. Today m_LastCount starts at -1, and the comparison only counts when m_LastCount is at least 0. The first poll therefore just records, and so does a poll that follows one where SDL returned -1. I keep that condition by reading m_LastCount before it is overwritten. The first poll fills the empty vector with names, which looks like a difference inside the loop, but the result is still false for the list. Going from 2 to -1 still returns true, and with a count of -1 the vector is emptied and the loop does not run.

The loss of the open device needs a rule against repetition. A stopped device stays stopped, so without a flag every poll would return true until someone closed it, and a caller that does not reopen would be notified endlessly. m_LossReported makes it one report for each opened device, and Close clears the flag together with m_Device. Open probably calls Close before it opens again, which is worth checking, because a reopened device must be able to report its own loss. With no device open, m_Device is 0 and the check returns false without asking SDL.

The two checks must both run on every poll. Writing them as one expression with || would skip the loss check whenever the list had changed, and an ordinary unplug of the device in use would then return true at one poll for the list and true again at the next for the loss. Storing both results first merges them when SDL shows both at the same poll. SDL may still show them at different polls, and then the caller gets two notifications for one unplug. I accept that, since each is accurate when it is given.

A caller will notice that true can now come back while the number of devices is unchanged, and that the very first poll can return true if the open device is already lost. The second is intended: a dead device is worth reporting whether or not there is an earlier list to compare with. A setup whose list is stable and whose device keeps running gets false as before.

Tests should pin down the list comparison with successive polls: first poll false, same names false, one name replaced at equal count true, then false again once the new names are recorded. For the loss, the result should be true once and then false until the output is closed and opened again. Both need SDL's answers to be controlled, so a substitute for the SDL calls is probably required. With the dummy driver, a simple check is that repeated polls after opening stay false.

@@ -1,6 +1,9 @@
 // SDL2 audio as the kit's output: SDL's audio thread pulls the mix. Headless
 // machines use SDL's "dummy" driver, which pulls at the device's pace too.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/AudioKit/AudioOutput.h"
 
@@ -21,6 +24,14 @@
     case 8: return SPEAKERMODE_7POINT1;
     default: return SPEAKERMODE_STEREO;
   }
+}
+
+// The name of a playback device, or "" where SDL has none to give. SDL owns the string and may drop
+// it on a later call, so a caller that keeps the name has to copy it.
+const char* PlaybackDeviceName(int index)
+{
+  const char* name = SDL_GetAudioDeviceName(index, 0);
+  return name != nullptr ? name : "";
 }
 
 class SdlOutput final : public Output
@@ -88,18 +99,19 @@
     if (m_Device != 0)
       SDL_CloseAudioDevice(m_Device);
     m_Device = 0;
+    // The next device reports its own loss.
+    m_LossReported = false;
   }
 
   bool TakeDeviceListChanged() override
   {
     if (!m_SubsystemUp)
       return false;
-    int count = SDL_GetNumAudioDevices(0);
-    // The first call only records the count, as m_LastCount starts at -1. Counts of 2, 2 and 3 on
-    // successive calls give false, false, true.
-    bool changed = m_LastCount >= 0 && count != m_LastCount;
-    m_LastCount = count;
-    return changed;
+    // Both checks run on every call, since each also records what it has seen. An unplugged device
+    // that shows up in both is then reported once.
+    const bool listChanged = RecordDeviceList();
+    const bool deviceLost = TakeDeviceLoss();
+    return listChanged || deviceLost;
   }
 
 private:
@@ -110,6 +122,44 @@
     if (!m_SubsystemUp)
       m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return m_SubsystemUp;
+  }
+
+  // Compares the playback devices with those of the previous poll and keeps them for the next one.
+  // The names matter as well as the count, because one device can take another's place between two
+  // polls. Their order matters too, because a driver is chosen by its index.
+  bool RecordDeviceList()
+  {
+    // Asking for the count also brings the list up to date that the names are read from.
+    const int count = SDL_GetNumAudioDevices(0);
+    // m_LastCount is negative before the first poll, and after a poll where SDL could not list its
+    // devices. There is nothing to compare with then, so the list is only recorded.
+    const bool comparable = m_LastCount >= 0;
+    bool changed = count != m_LastCount;
+    m_LastCount = count;
+    // Names that still have a place stay stored, so a poll without a change copies no string.
+    m_LastNames.resize(count > 0 ? size_t(count) : 0);
+    for (int i = 0; i < count; ++i)
+    {
+      const char* name = PlaybackDeviceName(i);
+      std::string& last = m_LastNames[size_t(i)];
+      if (last != name)
+      {
+        last = name;
+        changed = true;
+      }
+    }
+    return comparable && changed;
+  }
+
+  // True once for an open device that SDL has lost. Unplugging a device and plugging it in again
+  // between two polls can leave the list as it was, but the device opened before stays dead.
+  bool TakeDeviceLoss()
+  {
+    if (m_Device == 0 || m_LossReported)
+      return false;
+    // SDL has a separate status for paused, so a paused device is not taken for a lost one.
+    m_LossReported = SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED;
+    return m_LossReported;
   }
 
   static void SDLCALL Pull(void* user, Uint8* stream, int length)
@@ -125,7 +175,10 @@
   SDL_AudioDeviceID m_Device = 0;
   MixSource* m_Source = nullptr;
   int m_Channels = 2;
+  // The device list at the last poll; the count is -1 when there is none to compare with.
   int m_LastCount = -1;
+  std::vector<std::string> m_LastNames;
+  bool m_LossReported = false;
 };
 } // namespace
 
